The table of every function gives only the median, the 10th percentile and the unit of each function in the current run. After changing the library, nobody can tell from it whether a function has become slower without keeping the old output and comparing it by eye.

Let `--save FILE` keep the times of the functions that a run measures, and let `--before FILE` show such a file's times next to the new ones, with ratios, a mark on functions that are clearly slower, and a closing count. A slower function should not fail the program. Without these options the output stays as it is.

`measure_alone` measures one function and hands the table four cells: the name, the median, the 10th percentile and the unit. Nothing in that row says whether the number is good. The comment at the top of the file says that the program measures the library next to its peers and by itself, and the second half is the one without a yardstick. The natural yardstick for a function alone is the same function in an earlier run.

The cause is simply that `run` forgets everything when it returns. The `Times` in `measure_alone` are a local variable, and only formatted text leaves the function. `nanoseconds` rounds that text to about three digits, so recovering the numbers from saved Markdown would be lossy as well as awkward. I want the program itself to write the numbers and read them back.

I therefore add a small class, `Record`, which maps a function to its two typical times and can be written to a file and read again. `--save` writes one and `--before` reads one. These are two separate options because a reference is usually saved once and then compared with several times. Giving the same path to both also works, since the old file is read before anything is written to it.

I store the median and the 10th percentile, not every repetition. The raw repetitions would suggest a ratio taken repetition by repetition, and that is only meaningful for contenders measured in turn within one run, which is how `measure` is described. Repetition 5 of last week has nothing to do with repetition 5 of today. Two quantiles per function are all that two separate runs can honestly compare.

For the same reason the mark needs some caution. Other load on the machine raises the median more readily than the 10th percentile, so I call a function slower only when both ratios are above 1.05. The 5% is a judgement about how much separate runs of the same code may differ, and it stands in one named constant so that it is easy to change.

Take a function whose saved times are 4.0 ns for the median and 3.9 ns for the 10th percentile, and which now takes 4.4 and 4.3. Today the row shows 4.40 and 4.30 and the unit, and the reader has to remember the rest. With `--before` the row goes on with 4.00, a ratio of 1.10, and 1.10 with the mark for slower, and the closing line counts the function.

If the new median is 4.4 but the 10th percentile is still 3.9, the ratios are 1.10 and 1.00. The smaller of the two is not above 1.05, so there is no mark. The reader still sees the raised median and can repeat the run.

A function that the earlier file lacks must not look like one that is unchanged. `cells_beside` gets a null pointer in that case, writes "none" for the earlier time and leaves both ratios empty. Such a function is not counted as compared either, so the closing line speaks only of functions that have both times. This also makes it harmless to use a file that was saved with a narrower `FILTER`.

The key in the file is the name together with the unit, because a time for each call and a time for each record of an array are different quantities. The pair is probably unique among the rows of `all_functions`, but that still has to be checked: if two rows shared both, the later one would replace the earlier one in the map.

Times from another processor or another build are not comparable in the same sense, yet comparing two instruction sets on purpose is a reasonable thing to do. So I do not refuse such a file. Its first line holds the processor family, the instruction set and the number of repetitions, and the head of the table repeats them above the columns. Apart from a flag for AVX2, the family is all that `Processor` offers, so the file identifies the machine no more closely than the printed line does.

Failures should come early, since a full run probably takes a while. CLI11's `ExistingFile` rejects a missing path for `--before` while the arguments are parsed, and `Record::read` throws if the first line is not the one that `write` produces or if a later line lacks two times and a name. For `--save`, I open the file for appending before measuring, which proves that it can be written and leaves any earlier contents alone. The real write comes last, after the closing counts, so a disk that fills up costs only the file and not the printed results. All of these exceptions except CLI11's own, which goes to the `CLI::ParseError` handler and its `app.exit`, reach the existing `std::exception` handler in `main`, which prints the message and returns 1.

The exit status keeps its meaning. `run` still returns whether `failed_checks` is 0, and `slower` does not enter into it, in line with the rule that a missed goal is no failure. I extend the comment at the top to say so. A noisy machine should not be able to break a build through this option.

Without `--before`, the two strings that extend the head of the table are empty, the note about the earlier run is empty, and `measure_alone` adds the same four cells as now. The text is therefore the same as today, which matters if somebody pastes these tables into a document. With `--save` alone the output is also unchanged, and only the file is new.

A test should pin down the round trip first: save with one repetition and a narrow filter, then run again with `--before` on that file and expect three more columns and a closing line whose second number equals the count of rows. The numbers are written with `max_digits10` digits, so reading gives back exactly the doubles that were measured. Beyond that, I would check that an arbitrary text file is refused with status 1, that a function missing from the file shows "none", and that times edited to be much smaller produce the mark while the status still follows the checks alone.

@@ -1,6 +1,7 @@
 /*
  * Measures this library next to its peers and by itself, and checks that they do the same job. A
- * check that fails makes the program fail; a goal that is missed does not.
+ * check that fails makes the program fail; a goal that is missed does not, nor does a function that
+ * has become slower than in an earlier run.
  */
 #include "bench.h"
 
@@ -9,10 +10,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -89,9 +97,80 @@
     std::string head;
 };
 
+/** What is kept of a function's times, in nanoseconds. */
+struct Summary {
+    double median, tenth; /**< The second is the 10th percentile. */
+};
+
+/**
+ * What the functions took in one run, for a file that a later run is set beside. Its first line
+ * tells what was measured on; each other line has the two times, then the function and its unit.
+ */
+class Record
+{
+public:
+    explicit Record(std::string machine_and_build) : conditions(std::move(machine_and_build)) {}
+
+    /** Reads what write() wrote; throws if the file is anything else. */
+    static Record read(const std::string &path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || !line.starts_with(mark)) {
+            throw std::runtime_error(path + " is no file that --save wrote");
+        }
+        Record record(line.substr(mark.size()));
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Summary took = {};
+            std::string name;
+            if (!(fields >> took.median >> took.tenth >> std::ws) || !std::getline(fields, name)) {
+                throw std::runtime_error(path + " has a line without two times and a name: " +
+                                         line);
+            }
+            record.add(name, took);
+        }
+        return record;
+    }
+
+    /** Replaces the file. The times have all their digits. */
+    void write(const std::string &path) const
+    {
+        std::ofstream file(path);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        file << mark << conditions << '\n';
+        for (const auto &[name, took] : functions) {
+            file << took.median << ' ' << took.tenth << ' ' << name << '\n';
+        }
+        file.close();
+        if (!file) {
+            throw std::runtime_error("can't write " + path);
+        }
+    }
+
+    void add(const std::string &name, const Summary &took) { functions[name] = took; }
+
+    /** Null if the run didn't measure the function. */
+    const Summary *find(const std::string &name) const
+    {
+        const auto found = functions.find(name);
+        return found == functions.end() ? nullptr : &found->second;
+    }
+
+    const std::string &measured_on() const { return conditions; }
+
+private:
+    static constexpr std::string_view mark = "bench times, measured on ";
+
+    std::string conditions;
+    std::map<std::string, Summary> functions;
+};
+
 /** What all rows came to. */
 struct Counts {
     int goals = 0, met = 0, failed_checks = 0;
+    /** Functions that an earlier run has as well, and those of them that are slower now. */
+    int compared = 0, slower = 0;
 
     /** What a check that fails adds to its cell. */
     const char *check(bool passed, const char *failure)
@@ -167,12 +246,44 @@
     }
 }
 
-void measure_alone(const Function &row, int repetitions, Table &table)
+/** The ratio to an earlier run above which a function is slower; less may be noise between runs. */
+constexpr double slower_limit = 1.05;
+
+/**
+ * The cells that set a function beside an earlier run. Both ratios must be above the limit for it
+ * to be slower, since other load on the machine raises the median more than the 10th percentile.
+ */
+std::vector<std::string> cells_beside(const Summary &now, const Summary *before, Counts &counts)
+{
+    if (before == nullptr) {
+        return {"none", "", ""};
+    }
+    const double of_medians = now.median / before->median;
+    const double of_tenths = now.tenth / before->tenth;
+    const bool is_slower = std::min(of_medians, of_tenths) > slower_limit;
+    ++counts.compared;
+    counts.slower += is_slower;
+    return {nanoseconds(before->median), ratio(of_medians),
+            ratio(of_tenths) + (is_slower ? " **slower**" : "")};
+}
+
+/** Adds a line for a function, and its times to the record of this run. */
+void measure_alone(const Function &row, int repetitions, const std::optional<Record> &before,
+                   Record &record, Table &table, Counts &counts)
 {
     const Times times =
         measure({{row.name, [&](int) { row.run(); }, row.items}}, repetitions).front();
-    table.add({"`" + std::string(row.name) + "`", nanoseconds(median(times)),
-               nanoseconds(quantile(times, 0.1)), row.unit});
+    const Summary now = {median(times), quantile(times, 0.1)};
+    const std::string name = std::string(row.name) + " for each " + row.unit;
+    record.add(name, now);
+    std::vector<std::string> cells = {"`" + std::string(row.name) + "`", nanoseconds(now.median),
+                                      nanoseconds(now.tenth), row.unit};
+    if (before) {
+        for (const std::string &cell : cells_beside(now, before->find(name), counts)) {
+            cells.push_back(cell);
+        }
+    }
+    table.add(cells);
 }
 
 /** How long arrays of one size take with one thread, and how much more is done by more threads. */
@@ -198,11 +309,23 @@
 }
 
 /** Returns whether every check passed. */
-bool run(int repetitions, const std::regex &filter)
+bool run(int repetitions, const std::regex &filter, const std::string &before_path,
+         const std::string &save_path)
 {
     const auto is_wanted = [&](const std::string &name) { return std::regex_search(name, filter); };
     const Processor here = processor();
     const std::string instruction_set = KX_BENCH_INSTRUCTION_SET;
+
+    std::optional<Record> before;
+    if (!before_path.empty()) {
+        before = Record::read(before_path);
+    }
+    // Better found out now than after the measuring; appending nothing keeps what the file has.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        throw std::runtime_error("can't write " + save_path);
+    }
+    Record record(std::string(here.family) + ", instruction set `" + instruction_set + "`, " +
+                  std::to_string(repetitions) + " repetitions");
     std::printf("Measured on %s, the library built with the instruction set `%s`; %d repetitions "
                 "of each pair.\n",
                 here.family, instruction_set.c_str(), repetitions);
@@ -219,12 +342,16 @@
         }
     }
 
-    Table functions("\n### Every function\n\n"
-                    "| function | ns | 10th percentile | for each |\n"
-                    "|---|---:|---:|---|\n");
+    const std::string note = before ? "Before: " + before->measured_on() + ".\n\n" : "";
+    const std::string more_columns =
+        before ? " ns before | ratio | ratio of 10th percentiles |" : "";
+    const std::string more_rule = before ? "---:|---:|---:|" : "";
+    Table functions("\n### Every function\n\n" + note +
+                    "| function | ns | 10th percentile | for each |" + more_columns + "\n" +
+                    "|---|---:|---:|---|" + more_rule + "\n");
     for (const Function &row : all_functions()) {
         if (is_wanted(row.name)) {
-            measure_alone(row, repetitions, functions);
+            measure_alone(row, repetitions, before, record, functions, counts);
         }
     }
 
@@ -242,6 +369,12 @@
     }
     std::printf("\n%d of %d goals met; %d failed checks.\n", counts.met, counts.goals,
                 counts.failed_checks);
+    if (before) {
+        std::printf("%d of %d functions slower than before.\n", counts.slower, counts.compared);
+    }
+    if (!save_path.empty()) {
+        record.write(save_path);
+    }
     return counts.failed_checks == 0;
 }
 
@@ -251,14 +384,20 @@
 {
     CLI::App app("Measures the library next to its peers, and prints the tables.", "bench");
     int repetitions = 31;
-    std::string filter;
+    std::string filter, before_path, save_path;
+    app.add_option("--before", before_path,
+                   "a file that --save wrote, to set the table of every function beside")
+        ->check(CLI::ExistingFile);
+    app.add_option("--save", save_path,
+                   "a file to write the times of the measured functions to; it is replaced");
     app.add_option("--repetitions", repetitions)->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("FILTER", filter,
                    "a regular expression, looked for in the rows' names; \"scale\" is the table of "
                    "many points and threads");
     try {
         app.parse(count, arguments);
-        return run(repetitions, std::regex(filter, std::regex::icase)) ? 0 : 1;
+        const std::regex wanted(filter, std::regex::icase);
+        return run(repetitions, wanted, before_path, save_path) ? 0 : 1;
     } catch (const CLI::ParseError &problem) {
         return app.exit(problem);
     } catch (const std::exception &problem) {
